Several main window cases claim that a note's file is not written: in browse mode, on leaving an unchanged source view, after a reload that drops edits, and on choosing the mode already shown. They compare only the bytes, so a save that puts the same bytes back goes unnoticed, although it gives the file a new time that sync tools and backups act on. Those cases should also fail on such a rewrite and say what happened to the file. A case is also wanted for saving an unchanged note in browse, edit and source mode, and for then choosing another note.

Four cases in this test class make the same promise in different situations, namely that the program leaves a note's file alone. `browseModeNeverWrites`, `unchangedSourceIsNotWritten`, `reloadDropsEdits` and `choosingTheCurrentModeSavesNothing` each read the file into a `QByteArray` called `before`, do something to the window, and compare the file's bytes with `before` at the end.

That comparison answers a weaker question than the names ask. It shows that the content is the same, not that nothing wrote it. If the program saved the note again with identical bytes, the file would get a new modification time, a sync engine could upload it and a backup could copy it, yet the case would still pass.

The gap matters most for `unchangedSourceIsNotWritten`. Nothing is typed there, so a needless save on leaving the source view would most likely produce exactly the bytes already on disk. The byte comparison is then blind to the one fault the case is named after. The same holds for the save command in `browseModeNeverWrites`.

Take a note that was last written at 12:00:00.000 and holds some page P, and suppose that leaving the source view wrote P again at 12:00:03.250. Under the present lines `before` is P, the second `ReadBytes` returns P, and `QCOMPARE` passes. Once the time is remembered as well, 12:00:03.250 differs from 12:00:00.000 and the case fails. If nothing wrote the file, both the bytes and the time agree and it passes as it does today.

I want this in one small helper and not as a second `QCOMPARE` in each case. The pair of facts belongs together, and a later case that copies only the byte half would bring the gap back. So `TUntouchedFile` takes a path, keeps the bytes and the modification time, and answers later through `Change()` what became of the file. It goes into the unnamed namespace beside `TDesktopOpener`, since only this file needs it.

`Change()` returns text and not a bool. Compared with an empty `QString`, it puts the reason into the failure output: the file is gone, it holds other bytes, or it was written again with the same bytes at a given time. For the example above the text ends in "was written again at", the UTC date with 12:00:03.250, and "with the same bytes". A plain `QVERIFY` on a bool would leave the reader guessing which of the three it was.

The existence check comes first for a reason. If a path were mistyped in a case, the remembered bytes would probably be empty and would match the empty bytes of a later read, so the check would prove nothing. With the existence check, a file that is missing at the end is always reported, whatever was remembered at the start.

An alternative is to set the file's time far into the past, so that any rewrite stands out even on a file system with coarse times. I decide against it because the notes are already open when these cases record them. `TqbOpenNote` keeps a stamp of the file as last read or written and weighs changes made by other programs, so altering the time from outside could look like such a change and disturb what is being tested. Reading the time as it stands has no such side effect. On a coarse file system the check may miss a very quick rewrite, but it cannot fail wrongly for that reason. Both times are converted to UTC, so the time zone of the machine plays no part.

The moment of recording stays where it is in the four cases. In `unchangedSourceIsNotWritten` the state is taken once the source view is showing, just before the switch back to edit mode. In `reloadDropsEdits` it is taken before the typing. In `choosingTheCurrentModeSavesNothing` it is taken directly before the second `SetViewMode`. Moving any of these would change what the case covers.

For `choosingTheCurrentModeSavesNothing` the gain is modest, because the page was changed just before and a save would normally carry that change into the file. The check is still no weaker than before, and the failure text is clearer. In `reloadDropsEdits` the time does add something, because a reload that wrote the old page back would leave the same bytes.

`browseModeNeverWrites` also moves from 첫노트 to 둘째 at its end, yet it only looks at the first of the two files. Remembering the second one as well costs two lines and fits the name better, since opening a note in browse mode should not write that note either.

What is still wanted is a case for the plain save of an unchanged note. `SaveCurrentNote` is declared as writing the document back when it changed, and as returning false only when it could not be written. A data-driven case over `TqbViewMode::Browse`, `Edit` and `Source` can pin that down: trigger `actFileSave`, call `SaveCurrentNote` directly, expect true, and expect the file untouched. The direct call matters because the action may well be disabled while there is nothing to save, in which case triggering it does nothing. A `TqbDialogAnswerer` stands by so that an unexpected question is recorded and does not block the run, and its list of texts has to be empty.

The new case then chooses another note. The tree saves the open note before it opens the selected one, so this is the route by which a needless write would happen most often in daily use. I check that 첫노트 really became the open document, because otherwise an untouched 둘째 might only mean that the selection never changed. `QFETCH` on `TqbViewMode` should need no registration, as this class probably already fetches an enum of the conflict dialog in the same way.

Nothing in the program has to change for this. The four existing cases keep their byte comparison, now inside `Change()`, and their other checks stay. `QDateTime` and `QFileInfo` should already be included here, which the build will confirm. What remains to be checked by running the class is that no mode rewrites an unchanged file. The declarations of `SaveCurrentNote` and `SaveDocument` both say so, which is why I expect the sharper checks to hold.

@@ -62,6 +62,39 @@
 
 // "가나다" in code page 949.
 const QByteArray GaNaDa = "\xB0\xA1\xB3\xAA\xB4\xD9";
+
+// One file as it stood at a moment, to show later that nothing wrote it since. A save that puts
+// the same bytes back still gives the file a new time, and sync tools and backups act on that.
+class TUntouchedFile {
+public:
+    explicit TUntouchedFile(const QString& path)
+        : m_path(path), m_bytes(ReadBytes(path)), m_written(WrittenAt(path)) {}
+
+    // Says what became of the file since; empty while nothing touched it.
+    QString Change() const {
+        // Asked first, so that a file that was never there does not pass for an untouched one.
+        if (!QFileInfo::exists(m_path))
+            return QString("%1 is not there").arg(m_path);
+        const QByteArray bytes = ReadBytes(m_path);
+        if (bytes != m_bytes)
+            return QString("%1 holds other bytes: %2").arg(m_path, QString::fromLatin1(bytes));
+        const QDateTime written = WrittenAt(m_path);
+        if (written != m_written)
+            return QString("%1 was written again at %2 with the same bytes")
+                .arg(m_path, written.toString(Qt::ISODateWithMs));
+        return QString();
+    }
+
+private:
+    // In UTC, so that the compare does not depend on the machine's time zone.
+    static QDateTime WrittenAt(const QString& path) {
+        return QFileInfo(path).lastModified().toUTC();
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    QDateTime m_written;
+};
 
 // Stands in for the desktop's opener: keeps what it was handed.
 class TDesktopOpener : public QObject {
@@ -347,7 +380,8 @@
 
     void browseModeNeverWrites() {
         Select("첫노트");
-        const QByteArray before = ReadBytes(Lib("첫노트.htm"));
+        const TUntouchedFile first(Lib("첫노트.htm"));
+        const TUntouchedFile second(Lib("둘째.htm"));
         // In browse mode the autosave timer must not be running.
         QVERIFY(!F.Window->findChild<QTimer*>("tmrAutoSave")->isActive());
         // Keys typed in the tree, a save command and a change of note: none of them may write in
@@ -355,7 +389,9 @@
         QTest::keyClicks(F.Window->NoteTree(), "abc");
         F.Window->Action("actFileSave")->trigger();
         Select("둘째");
-        QCOMPARE(ReadBytes(Lib("첫노트.htm")), before);
+        QCOMPARE(first.Change(), QString());
+        // Opening a note to look at it does not write that note either.
+        QCOMPARE(second.Change(), QString());
     }
 
     void sourceModeShowsWhatTheControlWrote() {
@@ -395,15 +431,46 @@
         // Entering and leaving the source view without changes must not rewrite the file.
         Select("둘째");
         EnterMode(TqbViewMode::Source);
-        const QByteArray before = ReadBytes(Lib("둘째.htm"));
-        EnterMode(TqbViewMode::Edit);
-        QCOMPARE(ReadBytes(Lib("둘째.htm")), before);
+        const TUntouchedFile note(Lib("둘째.htm"));
+        EnterMode(TqbViewMode::Edit);
+        // A rewrite here would most likely put the same bytes back, which only the time shows.
+        QCOMPARE(note.Change(), QString());
+    }
+
+    // A save with nothing to save leaves the file alone in every view mode, whether the save
+    // command, the window's own save or the choice of another note asks for it.
+    void savingAnUnchangedNoteWritesNothing_data() {
+        QTest::addColumn<TqbViewMode>("mode");
+        QTest::newRow("browse") << TqbViewMode::Browse;
+        QTest::newRow("edit") << TqbViewMode::Edit;
+        QTest::newRow("source") << TqbViewMode::Source;
+    }
+    void savingAnUnchangedNoteWritesNothing() {
+        QFETCH(TqbViewMode, mode);
+        Select("둘째");
+        EnterMode(mode);
+        QCOMPARE(F.Window->ViewMode(), mode);
+        QVERIFY(!F.Window->NoteModified());
+        const TUntouchedFile note(Lib("둘째.htm"));
+        TqbDialogAnswerer told;
+        // The command may be disabled while nothing changed, so the save is called directly too.
+        F.Window->Action("actFileSave")->trigger();
+        // Nothing to write is no failure: false would keep the user from leaving the note.
+        QVERIFY(F.Window->SaveCurrentNote());
+        QCOMPARE(note.Change(), QString());
+        QVERIFY(!F.Window->NoteModified());
+        // The tree saves the open note before it opens another one.
+        Select("첫노트");
+        QCOMPARE(F.Window->NoteTree()->OpenPath(), Lib("첫노트.htm"));
+        QCOMPARE(note.Change(), QString());
+        // The user was asked and told nothing on the way.
+        QCOMPARE(told.texts, QStringList());
     }
 
     void reloadDropsEdits() {
         Select("둘째");
         EnterMode(TqbViewMode::Edit);
-        const QByteArray before = ReadBytes(Lib("둘째.htm"));
+        const TUntouchedFile note(Lib("둘째.htm"));
         // Unsaved typing that the reload must throw away.
         TypeIntoPage("버릴 글");
         F.Window->Action("actReload")->trigger();
@@ -412,18 +479,18 @@
         // Choosing another note would save a modified note, so the file being unchanged shows the
         // reload left nothing to save.
         Select("첫노트");
-        QCOMPARE(ReadBytes(Lib("둘째.htm")), before);
+        QCOMPARE(note.Change(), QString());
     }
 
     void choosingTheCurrentModeSavesNothing() {
         Select("둘째");
         EnterMode(TqbViewMode::Edit);
         TypeIntoPage("x");
-        const QByteArray before = ReadBytes(Lib("둘째.htm"));
-        // Choosing the mode already shown must not save: the mark stays and the file is unchanged.
+        const TUntouchedFile note(Lib("둘째.htm"));
+        // Choosing the mode already shown must not save: the mark stays and the file is untouched.
         F.Window->SetViewMode(TqbViewMode::Edit);
         QVERIFY(F.Window->NoteModified());
-        QCOMPARE(ReadBytes(Lib("둘째.htm")), before);
+        QCOMPARE(note.Change(), QString());
     }
 
     // A note whose folder has vanished cannot be written there: "다른 이름으로 저장" declined,
